Several Zelt stand-in tests claim that a refused, ignored, stopped or not yet subscribed operation has no effect, but their checks would pass even if it had one. The unsubscribed remote view is checked for frames the moment it is created. Refused joins and a refused remote leave are not checked for stray reports. For network tests, extra end reports go unnoticed, as do late reports from the ignored second start. These checks should fail when such a frame or report does arrive, so that a regression in the simulated SDK is caught here.

The weak spot is how these tests establish that something did not happen. The delegate is called on the SDK's thread some time after the call that causes the report, and frames also arrive on the SDK's own threads. A check for absence therefore only means something if the test first gives the unwanted event time to arrive, and then looks at the kind of line that event would produce. Several places miss one or both of these.

The clearest case is the remote view. The test calls startRemoteViewWithUId, checks the stream's user data, and reads remote->frames() straight away, expecting 0 with the message "not subscribed". Suppose the stand-in wrongly fed unsubscribed views one frame per period. The count would almost certainly still be 0 at that moment, so the check would pass, and the subscribeStream call on the next line would hide the mistake. If the test waits for three more camera frames first, the same fault gives a count of about 3, and the comparison with 0 fails.

I use the camera preview to time that wait instead of a sleep. The local renderer is already receiving preview frames, and WaitForFrames takes a running total, so local->frames() + 3 asks for three new ones. This ties the wait to frame delivery instead of a guessed duration, and it fails with a timeout if the preview itself stalls. It assumes that remote frames come at about the camera's rate, which is probably so. At the same point I also expect no "decoded" line, because that report belongs to a first decoded frame.

The same test asks for two views that must be refused, and it only checks that null comes back. A refusal that returned null but still registered a receive stream would go unnoticed. The control's State() lists the receive streams with their names and a subscribed flag. After the one successful start I therefore expect exactly one entry, named 7_Rec and not subscribed. The size check is an ASSERT because the next lines index the first entry.

For joins, the comment says the four bad requests are refused with no report, yet only their status codes are compared. Take the case with an empty room name. If it returned kZeltErrorInvalidArgument and still queued a join report, the present loop would be satisfied. Under the new lines the queue is flushed after the loop, and the recorded lines must be empty, so that report makes the test fail. I also check that the room state is still kIdle, since a refused join must not leave the engine halfway into a room.

The join with uid 5, refused with kZeltErrorAlreadyInRoom, needs a separate check, because it is made while the first join is still pending. The test already flushes before it looks at the publisher list, so at that point the "join" lines can be compared with a list holding only "join room-1 3000000000". A stray "join room-1 5" would then appear as a second entry. The second RemoteLeave for user 7 gets similar treatment. Its error text is already compared, and now the publisher lists must also equal the two captured before it once the reports have settled.

The network test has two gaps. The second startNetworkTest is meant to be ignored, but the node lines are read as soon as one "test finished" line appears, so reports from a second run that arrive later are missed by that comparison. After the stop, only the number of node lines is compared with 2. A stopped test that reported no nodes but still sent its end would pass, because the recorded lines would hold "test finished" twice and nothing looks at them. The new lines settle first, and then compare both the node lines and the end lines in full, before and after the stopped run.

Several of these checks need the same two steps, so I put them in a small fixture helper that flushes and then returns the lines with a given prefix. I considered making RecordingDelegate::Lines flush by itself, but that would be wrong. Lines is also useful for looking at what has arrived before a delayed report is due, and Flush waits for callbacks however long they are delayed. Keeping the flush in a separately named helper makes the choice visible at each call.

Flush does not wait for periodic reports. This matters in the network test, where volume indications are enabled shortly before. Those lines begin with "remote volumes", so filtering by "node" and "test finished" keeps them out of the comparisons. Comparing whole vectors instead of sizes also means that a failure prints the unexpected line, which is more useful than a mismatch between two counts.

No existing expectation is loosened. The node count of 2 becomes a comparison with the two exact node lines, and the frame count of 0 stays, with a wait in front of it. The added expectations follow from what the tests' own comments already state and from the documented behaviour of the engine and its control. The cost is a wait of three camera frames and a few more flushes.

@@ -198,6 +198,13 @@
     ASSERT_EQ(engine_->joinRoomWithCertificate(kCertificate, "room-1", "", uid), 0);
     ASSERT_TRUE(delegate_.WaitFor("join room-1 " + std::to_string(uid)));
     zelt::control::Flush();
+  }
+
+  // Waits until every report queued so far has arrived, then returns the lines with the prefix. A
+  // check that something was not reported needs this: read at once, the lines may only be early.
+  std::vector<std::string> LinesOnceSettled(const std::string& prefix = "") {
+    zelt::control::Flush();
+    return delegate_.Lines(prefix);
   }
 
   RecordingDelegate delegate_;
@@ -235,6 +242,8 @@
   };
   // These joins are refused synchronously, with no report.
   for (const Case& c : refused) EXPECT_EQ(engine_->joinRoomWithCertificate(c.certificate, c.room, "", c.uid), c.status);
+  EXPECT_EQ(LinesOnceSettled(), std::vector<std::string>{}) << "a refused join reports nothing";
+  EXPECT_EQ(zelt::control::State().room, zelt::control::RoomState::kIdle);
   // 3000000000 is above the int32 range but is a valid uint32 uid.
   EXPECT_EQ(engine_->joinRoomWithCertificate(kCertificate, "room-1", "", 3000000000u), 0);
   // A second join is refused even before the first join has been reported.
@@ -245,6 +254,8 @@
   zelt::control::Flush();
   // With nobody publishing, the publisher list reads as null.
   EXPECT_EQ(delegate_.Lines("publishers"), std::vector<std::string>{"publishers null"}) << "nobody publishes";
+  // The join refused while the first was pending has added no report of its own.
+  EXPECT_EQ(delegate_.Lines("join"), std::vector<std::string>{"join room-1 3000000000"});
 }
 
 // FlushDue runs only the reports whose time has come on the simulated clock, and advancing one
@@ -288,8 +299,10 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1], "publishers [" + local + "]");
   EXPECT_EQ(delegate_.Lines("mute"), std::vector<std::string>{"mute 7 7_Cam 1"});
-  // A second leave by the same user is refused with a message.
+  // A second leave by the same user is refused with a message, and no further list is sent for
+  // it.
   EXPECT_EQ(zelt::control::RemoteLeave(7, std::nullopt), "user 7 publishes nothing");
+  EXPECT_EQ(LinesOnceSettled("publishers"), lists) << "a refused leave sends no list";
 }
 
 TEST_F(ZeltStandInTest, FramesReachRenderersInDegreesOnTheSdksThreads) {
@@ -314,8 +327,16 @@
   std::shared_ptr<ZeltRecvStream> screen = engine_->startRemoteViewWithUId(7, "7_Rec", remote);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->getUserData(), "Rec");
-  // No frames are delivered until the stream is subscribed.
+  // The refused views left nothing behind: the engine has this one stream, not yet subscribed.
+  const std::vector<zelt::control::RecvStreamState> started = zelt::control::State().recvStreams;
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].streamName, "7_Rec");
+  EXPECT_FALSE(started[0].subscribed);
+  // No frames are delivered until the stream is subscribed. Three more camera frames give a
+  // wrongly delivered one the time to arrive before the count is read.
+  ASSERT_TRUE(local->WaitForFrames(local->frames() + 3));
   EXPECT_EQ(remote->frames(), 0) << "not subscribed";
+  EXPECT_EQ(LinesOnceSettled("decoded"), std::vector<std::string>{}) << "not subscribed";
   screen->subscribeStream();
   ASSERT_TRUE(delegate_.WaitFor("decoded 7_Rec 1280x720"));
   ASSERT_TRUE(delegate_.WaitFor("recv 3 7_Rec Rec"));
@@ -521,14 +542,18 @@
   // A start made while a test is already running is ignored, so networkTestsStarted counts 1.
   engine_->startNetworkTest();  // one test at a time
   ASSERT_TRUE(delegate_.WaitFor("test finished"));
-  // Each node is reported with its name and index, in the order the nodes were set.
-  EXPECT_EQ(delegate_.Lines("node"), (std::vector<std::string>{"node a 4", "node b 5"}));
+  // Each node is reported with its name and index, in the order the nodes were set. The lines are
+  // read once settled, so that nodes or an end reported for the ignored start would show too.
+  const std::vector<std::string> nodes = {"node a 4", "node b 5"};
+  const std::vector<std::string> finished = {"test finished"};
+  EXPECT_EQ(LinesOnceSettled("node"), nodes);
+  EXPECT_EQ(delegate_.Lines("test finished"), finished) << "the ignored start has no end";
   EXPECT_EQ(zelt::control::State().networkTestsStarted, 1);
   engine_->startNetworkTest();
-  // Stopping right after a start suppresses every report from that test.
+  // Stopping right after a start suppresses every report from that test, its end included.
   engine_->stopNetworkTest();
-  zelt::control::Flush();
-  EXPECT_EQ(delegate_.Lines("node").size(), 2u) << "a stopped test reports nothing";
+  EXPECT_EQ(LinesOnceSettled("node"), nodes) << "a stopped test reports nothing";
+  EXPECT_EQ(delegate_.Lines("test finished"), finished) << "a stopped test reports no end";
   engine_->updateNetworkNodeWithIndex(5);
   EXPECT_EQ(zelt::control::State().networkNode, 5u);
 }
